The line input tests check the stop dialogue with the F3 key bar switched on, but `inputLine` also accepts a request for no bar, and its stop cases do not run that way. Callers that keep their own text on row 25 rely on two things: F3 must still offer to stop, and row 25 must stay intact, even after the dialogue has covered the screen and gone. Please cover this for `inputLine`, and also check that `editLine` without the bar returns on F3. The existing expectations with the bar should stay.

`editLine` and `inputLine` both take a final `withKeyBar` argument, and the two values promise different things about row 25. With `true` the row carries "F3 MENU" during the input. With `false` the row belongs to the caller. The tests treat these two halves unevenly, and the stop dialogue is where that matters most, because it draws over the screen and then has to put it back.

At present the table of stop cases calls `inputLine(5, 1, text, 10, printable(), true)` for each entry. A defect that tied F3 handling to the bar would pass that loop. The existing test for a missing bar calls `editLine` with "a<Enter>", ignores the return value, and looks at row 25 on the first wait and on the final screen. It has no F3 in its keys, so it says nothing about leaving the editor that way.

The declared behaviour is clear enough to test. `editLine` is documented as returning true at once on F3, with no condition about the bar. `stopDialogue` is documented as bringing the screen back as it was. Together these mean that F3 answered with N must leave a caller's text on row 25 intact, and that the typed text and the flags must not depend on `withKeyBar`.

I prefer to run the same table twice, once for each value of `keyBar`, over giving each case its own bar column. The property I want is that the bar makes no difference to the result, and a loop over both values states exactly that. A column would duplicate four entries and let the two sets drift apart. The trace has to name the bar setting as well as the keys, otherwise a failure would not say which of the two passes it came from.

To notice an unwanted bar or an unwanted clearing, row 25 must hold something beforehand. The present test does this by selecting zone 1, moving to column 2 and writing "bas". Several tests now need it, so I move it into a fixture helper, together with the expected 80-column row. The helper selects zone 1 itself because `Screen_GotoXY` is relative to the active region and ignores positions outside it. The `inputLine` cases therefore call `selectZone(2)` after it, so the field stays where it was. Column 2 is a good place for the text, since the key bar clears row 25 from that column on.

Take "ab<F3>nc<Enter>". Under the present lines it runs once with the bar and must give "abc" with `stopRequested` and `backToMenu` both false. Under the new lines it runs a second time with `keyBar` false and must give the same "abc" and the same flags. In addition, row 25 must read " bas" followed by 76 blanks at the first wait, and `screenRow(25)` must still be " bas" at the end.

Take "ab<F3>o" as the stopping example. With the bar it gives "ab" and both flags true, and the pass without the bar expects the same. Here too row 25 must end as " bas". For the pass with the bar I check only that "F3 MENU" is present at the first wait. I do not assert the final row there, because what becomes of the bar after a stop is a separate question that the documented behaviour does not settle.

The final screen alone is not enough for the N answer, since the interesting moment is when the editor is waiting again. The script "ab<F3>n<Enter>" produces five waits, so wait 4 is the one after the dialogue has gone. I check row 25 there in both modes: "F3 MENU" with the bar, and the untouched row without it. I leave the dialogue's own wait out of the row 25 checks, because it may draw what it likes there as long as it restores the screen.

For `editLine` itself I tighten the Enter test a little. It now expects a false return, asserts that there are two waits, and compares row 25 at both of them. Asserting the count first keeps the loop from asking for a wait that is not there. The F3 test gains a second run of "ab<F3>" without the bar, which must return true, leave "ab" in `text` and keep " bas" on the row.

No production code has to move for this. The new expectations rest on the documented contract of these functions, and `inputLine` probably just passes `withKeyBar` on to `editLine`. Calling `start` again within a test is safe, since the table loop already does so for each case, and clearing `text` before a second run keeps the earlier result from leaking into it. The expectations with the bar keep their values, so what is pinned down today stays pinned down.

@@ -43,6 +43,16 @@
     for (int k = 0; k < count; ++k) out += (k ? " " : "") + hex;
     return out;
   }
+
+  // Puts text on row 25, where the key bar goes, so that drawing or clearing the bar would show.
+  // Leaves zone 1 current.
+  static void writeUnderKeyBar() {
+    selectZone(1);
+    Screen_GotoXY(2, 25);
+    Screen_Write("bas");
+  }
+  // The 80 columns of row 25 as writeUnderKeyBar leaves them, in the form of waitRow.
+  static std::string rowUnderKeyBar() { return " bas" + std::string(76, ' '); }
 
   HeadlessBackend* capture = nullptr;
 };
@@ -132,13 +142,11 @@
 
 TEST_F(LineInputTest, WithoutKeyBarRow25IsLeftAlone) {
   start("a<Enter>");
-  selectZone(1);
-  // Puts text on the row where the key bar would go, so that drawing or clearing it would show.
-  Screen_GotoXY(2, 25);
-  Screen_Write("bas");
+  writeUnderKeyBar();
   std::string text;
-  editLine(1, 1, text, 5, printable(), false);
-  EXPECT_EQ(waitRow(0, 25), " bas" + std::string(76, ' '));
+  EXPECT_FALSE(editLine(1, 1, text, 5, printable(), false));
+  ASSERT_EQ(waits(), 2u);
+  for (std::size_t n = 0; n < 2; ++n) EXPECT_EQ(waitRow(n, 25), rowUnderKeyBar());
   EXPECT_EQ(screenRow(25), " bas");
 }
 
@@ -151,6 +159,14 @@
   // place.
   EXPECT_EQ(attrsOf(1, 1, 5), same("30", 5));
   EXPECT_EQ(screenRow(25).substr(71), "F3 MENU");
+
+  // F3 works without the key bar too, and row 25 stays as it was.
+  start("ab<F3>");
+  writeUnderKeyBar();
+  text.clear();
+  EXPECT_TRUE(editLine(1, 1, text, 5, printable(), false));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(screenRow(25), " bas");
 }
 
 TEST_F(LineInputTest, InputLineOffersToStopOnF3) {
@@ -168,16 +184,26 @@
       {"ab<F3>o", "ab", true},
       {"<F3>O", "", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    start(c.keys);
-    selectZone(2);
-    std::string text;
-    inputLine(5, 1, text, 10, printable(), true);
-    EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(programState().stopRequested, c.stop);
-    EXPECT_EQ(programState().backToMenu, c.stop);
-    EXPECT_EQ(keysUnread(), 0u);
+  // The key bar only shows the key: without it, F3 gives the same results and row 25 is left alone.
+  for (const bool keyBar : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.keys) + (keyBar ? " with" : " without") + " key bar");
+      start(c.keys);
+      writeUnderKeyBar();
+      selectZone(2);
+      std::string text;
+      inputLine(5, 1, text, 10, printable(), keyBar);
+      EXPECT_EQ(text, c.expected);
+      EXPECT_EQ(programState().stopRequested, c.stop);
+      EXPECT_EQ(programState().backToMenu, c.stop);
+      EXPECT_EQ(keysUnread(), 0u);
+      if (keyBar) {
+        EXPECT_EQ(waitRow(0, 25).substr(71, 7), "F3 MENU");
+      } else {
+        EXPECT_EQ(waitRow(0, 25), rowUnderKeyBar());
+        EXPECT_EQ(screenRow(25), " bas");
+      }
+    }
   }
   // After N the field is back under the dialogue, as it was.
   start("ab<F3>n<Enter>");
@@ -192,6 +218,16 @@
   EXPECT_EQ(waitRow(4, 3).substr(5, 10), "ab        ");
   EXPECT_EQ(waitAttrs(4, 6, 3, 10), same("30", 10));
   EXPECT_EQ(waitRow(4, 12), std::string(80, ' '));
+  EXPECT_EQ(waitRow(4, 25).substr(71, 7), "F3 MENU");
+
+  // Without the key bar, the text on row 25 is back after the dialogue as well.
+  start("ab<F3>n<Enter>");
+  writeUnderKeyBar();
+  selectZone(2);
+  text.clear();
+  inputLine(5, 1, text, 10, printable(), false);
+  ASSERT_EQ(waits(), 5u);
+  EXPECT_EQ(waitRow(4, 25), rowUnderKeyBar());
 }
 
 TEST_F(LineInputTest, InputNumberAsksAgainWhileEmpty) {
